The whole-site backup tests cover the BUSY storm in one arrangement: camera 1 is asked first and fails. The storm is tied to a block, not to a camera, but no test covers a backup list that starts with another camera. Nor does any test repeat a backup once the storm has passed, which is what an operator would do next. The kept part of a failed backup is checked by size alone, so wrong bytes would pass. Please cover these cases, and confirm that the planned BUSY answers are used up by backups and left alone by title downloads.

The simulated site has two BUSY rules, both for command 0xC1: four uses on block 5 and two uses on block 7. Neither rule names a camera. The first camera to ask for block 5 therefore meets the four BUSY answers, which are one more than the retries allow, and it fails. The next camera gets past block 5, meets the two BUSY answers on block 7 and rides them out.

The comment beside those rules describes one arrangement only. It says that camera 1 is asked first, and that cameras 2 and 3 therefore both end ok. That holds for the list 1-3,9 in the present backup test, but it is a consequence of that list and not a property of the site. A program that somehow treated camera 1 specially would satisfy this test just as well as one that handles each camera in the same way.

The list 2,3 is the simplest way to separate the two. Camera 2 is now asked first, so it takes the four BUSY answers on block 5 and should show a receive error with 0 bytes in the table. Camera 3 then meets the pair on block 7 and should end ok with 32000 bytes. The summary should read "1 of 2 cameras done, 1 failed", and the exit code should be 1. For the same list, the present comment would lead a reader to expect two good cameras, so I reword it to speak of the camera asked first.

In that case camera 2 has no earlier backup in the test folder. This adds a situation of its own: cam002.bin must not appear, because a short file under the normal name could be mistaken for a complete backup. What did arrive belongs in cam002.bin.partial.

The check on a partial file needs sharpening too. Today the test asks only whether cam001.bin.partial is 4 * 32 bytes long. A file of 128 zero bytes would pass, and so would four copies of block 1. Comparing the content with the first 128 bytes of the camera's settings rejects both, unless the settings themselves happened to look like that. I keep the size check beside the new comparison, since it states the four-block arithmetic directly and gives a short failure message when only the length is wrong.

The second missing case is the repeated backup. The rules have a limited number of uses, so one run over cameras 1-3 spends all six BUSY answers, and an identical run afterwards meets a quiet line. The first run should end with 1 and leave the old cam001.bin as it was. The second should end with 0, report three good cameras and replace that file with the real settings of camera 1.

Cameras 2 and 3 already have good files after the first run, so comparing those files with unchanged settings would prove little about the second run. A program that skipped cameras with an existing file would still pass. I therefore change block 1 of camera 3 between the runs, using writeBlock with 32 identical characters. The simulator lives in the test process, so the change reaches the camera directly, and cam003.bin can match it only if the second run really wrote the file again.

All of this depends on the storms actually occurring. If the block-7 rule never fired, camera 2 would end ok in the present test anyway, and the claim that it rode out two BUSY answers would be unproven. The fault plan keeps the number of remaining uses in each rule, so I can add them up: 6 before any backup and 0 after one that has met both storms. This is more direct than counting C1 frames, because a frame count would also depend on how the program probes a silent camera such as 9, which I would have to check first.

The same sum is useful in the title test. Title downloads should not read settings blocks, so the sum should still be 4 + 2 after cameras 2 and 3 have delivered their titles. That explains why this run is free of failures on a site prepared with storms, and it would expose an unexpected settings read of block 5 or 7.

Three tests now need the same table check: header, one row per camera, summary. Copying the indexed assertions would repeat the header and the line count each time, so I move them into a fixture helper that takes the row beginnings and the summary. It still requires the exact number of lines, which is the number of rows plus two, so the list 1-3,9 still needs six lines. Rows are still matched from the start only, because the seconds at the end vary between runs. The helper uses StartsWith, so a failing row prints both the expected beginning and the actual text.

One detail of that move matters. A fatal assertion inside a helper returns from the helper and not from the test. If the line count is wrong, the row checks are skipped, which avoids indexing past the end, while the later checks on files still run. I think that is better than today's early exit, because the files help to explain a broken table.

I considered making the fault rules a parameter of startSite, so that each test could place its storm at will. The rules as they stand already give both new cases, through the camera list and through a second run, so a parameter would add choices that no test needs. I also leave out any expectation about cam001.bin.partial after the successful repeat. Whether that leftover is cleared away is a separate decision, and I would have to confirm the intended behaviour before a test fixed it.

@@ -1,5 +1,5 @@
 // Whole-site zelctl operations against the simulator: several cameras on one line, one of
-// them absent, one caught in a BUSY storm.
+// them absent, one caught in a BUSY storm, and the site asked again once the storm is over.
 #include "CameraControllerSim.h"
 #include "FaultRules.h"
 #include "ZelctlTest.h"
@@ -19,12 +19,32 @@
         // cameras 4, 5 and 200 in the scans get no reply.
         SimConfig config;
         config.cameraCount = 3;
-        // Camera 1 is asked first, so the block-5 storm, which outlasts the retries, falls on it;
-        // the block-7 pair lands on a later camera and is ridden out, which is why cameras 2 and 3
-        // both end ok.
+        // The rules name blocks, not cameras: the block-5 storm, which outlasts the retries, falls
+        // on whichever camera is asked first and stops it before block 7; the block-7 pair lands
+        // on the next one and is ridden out, so the later cameras on the line end ok.
         config.faults.add(faultRule(FaultKind::Busy, 0xC1, 5, 4));
         config.faults.add(faultRule(FaultKind::Busy, 0xC1, 7, 2));
         startSimulator(config);
+    }
+
+    // BUSY answers the two storms still have to give: 6 on a fresh site.
+    int busyLeft() {
+        int left = 0;
+        for (const FaultRule& rule : simulator->device().faultPlan().rules())
+            left += rule.remaining;
+        return left;
+    }
+
+    // The table of a backup run: the header, one row per camera beginning as in `rows` (the
+    // seconds at its end vary), then `summary`.
+    static void expectBackupTable(const QString& out, const QStringList& rows,
+                                  const QString& summary) {
+        const QStringList table = out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(table.size(), rows.size() + 2) << out.toStdString();
+        EXPECT_EQ(table.first(), u"camera  result           bytes  seconds"_qs);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(StartsWith(table[i + 1], rows[i]));
+        EXPECT_EQ(table.last(), summary);
     }
 };
 
@@ -36,15 +56,13 @@
     // one failed camera makes the exit code 1, but the cameras after it still run.
     const ProgramRun result = run(cmd("--quiet backup download --camera 1-3,9 --remote 1 @"));
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
-    const QStringList table = result.out.split(u'\n', Qt::SkipEmptyParts);
-    // Six lines: the header, one row per camera in list order (1, 2, 3, 9), then the summary.
-    ASSERT_EQ(table.size(), 6) << result.out.toStdString();
-    EXPECT_EQ(table[0], u"camera  result           bytes  seconds"_qs);
-    EXPECT_TRUE(table[1].startsWith(u"     1  receive error        0 "_qs));
-    EXPECT_TRUE(table[2].startsWith(u"     2  ok               32000 "_qs));
-    EXPECT_TRUE(table[3].startsWith(u"     3  ok               32000 "_qs));
-    EXPECT_TRUE(table[4].startsWith(u"     9  no answer            0 "_qs));
-    EXPECT_EQ(table[5], u"2 of 4 cameras done, 2 failed"_qs);
+    // One row per camera in list order (1, 2, 3, 9).
+    expectBackupTable(result.out,
+                      {u"     1  receive error        0 "_qs,
+                       u"     2  ok               32000 "_qs,
+                       u"     3  ok               32000 "_qs,
+                       u"     9  no answer            0 "_qs},
+                      u"2 of 4 cameras done, 2 failed"_qs);
     EXPECT_TRUE(Holds(result.err, "camera 9: no answer, skipped"));
     EXPECT_TRUE(Holds(result.err, "Communication error: Timeout error"));
 
@@ -58,6 +76,49 @@
     // Blocks hold 32 bytes, so the four blocks received before block 5 failed give 4 × 32 = 128
     // bytes.
     EXPECT_EQ(QFileInfo(path("cam001.bin.partial")).size(), 4 * 32); // blocks 1..4 kept
+    EXPECT_EQ(readBytes(path("cam001.bin.partial")),
+              simulator->device().camera(1).settings().left(4 * 32));
+    EXPECT_EQ(busyLeft(), 0); // the pair on block 7 was met too, and ridden out
+}
+
+TEST_F(SiteCliTest, StormFallsOnTheCameraAskedFirst) {
+    startSite();
+    const ProgramRun result = run(cmd("--quiet backup download --camera 2,3 --remote 1 @"));
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    expectBackupTable(result.out,
+                      {u"     2  receive error        0 "_qs,
+                       u"     3  ok               32000 "_qs},
+                      u"1 of 2 cameras done, 1 failed"_qs);
+    // Camera 2 has no earlier backup, and the blocks before the storm do not pass for one.
+    EXPECT_FALSE(QFile::exists(path("cam002.bin")));
+    EXPECT_EQ(readBytes(path("cam002.bin.partial")),
+              simulator->device().camera(2).settings().left(4 * 32));
+    EXPECT_EQ(readBytes(path("cam003.bin")), simulator->device().camera(3).settings());
+    EXPECT_EQ(busyLeft(), 0);
+}
+
+TEST_F(SiteCliTest, BackupAfterTheStormReplacesTheFiles) {
+    startSite();
+    const QString cam1 = path("cam001.bin");
+    ASSERT_TRUE(writeBytes(cam1, "backup of last year"));
+    const QStringList args = cmd("--quiet backup download --camera 1-3 --remote 1 @");
+    EXPECT_EQ(run(args).exitCode, 1);
+    EXPECT_EQ(readBytes(cam1), QByteArray("backup of last year"));
+    ASSERT_EQ(busyLeft(), 0);
+
+    // Camera 3 changes between the runs, so its file of the first run no longer matches it.
+    CameraUnit& camera3 = simulator->device().camera(3);
+    ASSERT_TRUE(camera3.writeBlock(1, QByteArray(CameraUnit::BlockSize, '3')));
+    const ProgramRun again = run(args);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    expectBackupTable(again.out,
+                      {u"     1  ok               32000 "_qs,
+                       u"     2  ok               32000 "_qs,
+                       u"     3  ok               32000 "_qs},
+                      u"3 of 3 cameras done, 0 failed"_qs);
+    EXPECT_EQ(readBytes(cam1), simulator->device().camera(1).settings());
+    EXPECT_EQ(readBytes(path("cam002.bin")), simulator->device().camera(2).settings());
+    EXPECT_EQ(readBytes(path("cam003.bin")), camera3.settings());
 }
 
 TEST_F(SiteCliTest, TitlesOfManyCamerasAndAllGood) {
@@ -68,6 +129,8 @@
     EXPECT_TRUE(readBytes(path("cam002.ttl")).contains("\"CAM 2\""));
     EXPECT_TRUE(readBytes(path("cam003.ttl")).contains("\"CAM 3\""));
     EXPECT_TRUE(readBytes(path("cam003.ttl")).contains("\"POS 255\""));
+    // Titles are no settings blocks, so both storms are still to come.
+    EXPECT_EQ(busyLeft(), 4 + 2);
 }
 
 TEST_F(SiteCliTest, ScanListsTheCamerasThatAnswer) {
